Two writes on the messenger store can fail in a way that damages it without a trace. Replacing a message in a conversation that was never loaded silently marks that conversation as loaded, so a later load of an empty history is not announced to listeners. A row outside the list is ignored without a word. And if the test passed to a removal throws partway, the message list is left half rearranged. Failed replacements and removals should leave the store as it was, and a replacement aimed at a missing conversation or row should produce a warning that identifies it.

The root of the first problem is that `replaceMessage` gets its list through `messages_[conversationId]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so asking to replace a row in an unknown conversation first creates an empty vector for it. Only afterwards does the range check run, find that `row` is not below a size of 0, and return. The function looks as if it did nothing, but the map now has one more key.

That extra key matters because the store separates an unknown conversation from an empty one. `hasMessages` counts entries in the map, so it switches from false to true. Suppose nothing is loaded for "c1" and someone calls `replaceMessage("c1", 0, m)`, followed by `setMessages("c1", {})`. Under the present lines, `setMessages` finds the stray empty vector, sees that it equals the incoming empty list, and returns before it raises the revision or emits anything. A view waiting for that first load probably goes on waiting.

With the lookup done through `find`, the first call leaves the map alone, and `hasMessages("c1")` stays false. The second call then finds no entry, stores the empty list, raises `messagesRevision_` and announces the change. I leave the comparison in `setMessages` as it is, because it is right once no stray entry can exist. I only add a comment there, since its correctness depends on how `replaceMessage` behaves and that link is easy to miss.

The second weakness is that one condition covers three different cases: a negative row, a row past the end, and a message equal to the one already there. The last is a normal no-op, and the header promises that such a write changes nothing. The first two mean that the caller worked with a stale or wrong index. I split them, so that an equal message still returns quietly while a bad row is reported through `qWarning()`. With three messages loaded, row 3 is ignored silently today. It will still be ignored, but the warning will give the message id, the row, the conversation id and the count of 3.

I considered throwing or asserting for a bad row and decided against both. Callers can pass such a row today and get a harmless return, and the signature gives them no result to check. Turning that into an exception or an abort would change what they get, whereas a warning makes the mistake findable and keeps the outcome. The text holds ids and numbers only, because message content is private correspondence and does not belong in a log.

The removal has a different flaw. `std::erase_if` calls `drop` and moves messages within the same pass. Take the messages A, B, C and D, and a `drop` that selects A, keeps B and throws on C. By the time of the throw, B has been moved over A, and the slot that B occupied is left in a moved-from state. The vector still has four elements, but A is lost and one row is a husk. The exception also skips the revision and the signal, so listeners are never told that the rows changed.

The way out is to finish all the questions before touching any message. A small helper, `selectRows`, takes the list by const reference, calls `drop` once per message in order, and returns a flag for each row. If `drop` throws on C, the exception passes through to the caller while A, B, C and D are still in place. Once the flags exist, closing the gaps calls no caller code at all. I don't catch the exception, because the store cannot know what it means and the caller should receive it.

Copying the whole vector, filtering the copy and swapping it in would give the same protection. It would also copy every message, with its strings and reactions, just to drop a few. The flags cost very little, and compacting in place keeps the vector's storage, as `erase_if` does now. For a `drop` that does not throw, the surviving messages keep their order, and `removed` is the same number. The existing `removed > 0` check still decides whether the revision rises and `messagesRemoved` is emitted.

Two edge cases are worth checking. When nothing is selected, `kept` ends equal to the list size, no message is moved, and the erase covers an empty range. When everything is selected, `kept` stays 0 and the vector becomes empty, but the map entry remains, in line with the existing rule that `hasMessages` stays true.

Tests should pin down the state after a failure as well as the absence of a crash. For a replacement in an unknown conversation, that means `hasMessages` is false, the revision is unchanged, and a following `setMessages` with an empty list emits `messagesReset`. Rows -1 and the list size should each warn and emit nothing, while an equal message should not warn. For removal, a predicate that throws on the third of four messages should leave a list equal to the one before, with the same revision and no signal.

@@ -3,12 +3,36 @@
  * one order: alter the data, raise the revision, then emit, so a slot that reads back finds the
  * new rows and the new number. The messages revision is shared by all conversations; the signal's
  * id tells which one changed.
+ *
+ * A replacement that names a conversation or a row the store does not hold is the caller's mistake:
+ * it is reported as a warning and changes nothing, not even the set of known conversations. A
+ * removal whose test throws changes nothing either. Warnings carry ids and numbers, no message text.
  */
 #include "app/features/messenger/presentation/messenger_store.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+
 namespace zorva {
+
+namespace {
+
+// Asks `drop` once about each message, in order, and answers which rows it selects. The list is
+// only read, so a `drop` that throws does no harm to it.
+std::vector<bool> selectRows(const std::vector<MessageEntity>& list,
+                             const std::function<bool(const MessageEntity&)>& drop)
+{
+    std::vector<bool> selected;
+    selected.reserve(list.size());
+    for (const MessageEntity& message : list)
+        selected.push_back(drop(message));
+    return selected;
+}
+
+}  // namespace
 
 const std::vector<MessageEntity>& MessengerStore::messages(const QString& conversationId) const
 {
@@ -40,6 +64,8 @@
 void MessengerStore::setMessages(const QString& conversationId, std::vector<MessageEntity> messages)
 {
     const auto it = messages_.find(conversationId);
+    // Unknown is not the same as empty: the first load of an empty history has to be announced. That
+    // holds only as long as replaceMessage adds no entry for an id it does not find.
     if (it != messages_.end() && it->second == messages)
         return;
     messages_[conversationId] = std::move(messages);
@@ -56,10 +82,23 @@
     emit messageInserted(conversationId, int(list.size()) - 1);
 }
 
+// The conversation is looked up and never created here: an entry made for an unknown id would turn
+// hasMessages true although nothing was loaded.
 void MessengerStore::replaceMessage(const QString& conversationId, int row, MessageEntity message)
 {
-    std::vector<MessageEntity>& list = messages_[conversationId];
-    if (row < 0 || row >= int(list.size()) || list[row] == message)
+    const auto it = messages_.find(conversationId);
+    if (it == messages_.end()) {
+        qWarning() << "MessengerStore: cannot replace message" << message.id << "at row" << row
+                   << "because conversation" << conversationId << "is not loaded";
+        return;
+    }
+    std::vector<MessageEntity>& list = it->second;
+    if (row < 0 || row >= int(list.size())) {
+        qWarning() << "MessengerStore: cannot replace message" << message.id << "at row" << row
+                   << "because conversation" << conversationId << "has" << int(list.size()) << "messages";
+        return;
+    }
+    if (list[row] == message)
         return;
     list[row] = std::move(message);
     ++messagesRevision_;
@@ -73,7 +112,20 @@
     const auto it = messages_.find(conversationId);
     if (it == messages_.end())
         return 0;
-    const int removed = int(std::erase_if(it->second, drop));
+    // `drop` is the caller's code and may throw. It is asked about every row before any message is
+    // moved, so the exception reaches the caller with the conversation still whole.
+    std::vector<MessageEntity>& list = it->second;
+    const std::vector<bool> selected = selectRows(list, drop);
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (selected[row])
+            continue;
+        if (kept != row)
+            list[kept] = std::move(list[row]);
+        ++kept;
+    }
+    const int removed = int(list.size() - kept);
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
     if (removed > 0) {
         ++messagesRevision_;
         emit messagesRemoved(conversationId);
